RecordJson loses information without a word to whoever runs the tool. The text of a check that passed becomes null, and a check that failed may have no text at all. A reason whose dotted name leads to no field goes unnoticed. Bytes that are not UTF-8 are replaced in paths, and `library.path_replaced` says neither which path nor which bytes. Please have each of these cases, and a reason without words, reported on standard error, one line each, with the record's id. The JSON itself must stay exactly as it is, since saved records are read back.

RecordJson turns a finished Record into text, and several of its steps lose something on the way. The result is valid JSON either way, so a person who later reads an odd record has no hint that the oddity came from the writing and not from the machine. I want those moments reported while the full Record is still at hand, because afterwards the lost part cannot be recovered from the file.

The clearest case is in the loop over the checks. When `check.passed` is true, `detail` is set to null even if `check.detail` holds text, and the comment there says so openly. The description of CheckOutcome says that the detail is empty where the check held, so text on a passed check means that the check contradicts itself. The opposite contradiction is a failed check with an empty detail: the JSON then gets an empty string, and the reader learns that something failed but not what was seen.

The second case concerns reasons. The comment at the top of the file warns that they are keyed by the same dotted names as the fields, so a field renamed here has to be renamed where the reasons are made. Nothing near that comment enforces it. A reason under a stale name is still a valid key, and the fact it was meant to explain stays null with no explanation under its own name.

The third case is paths. IndentedJson writes every string as valid UTF-8, with U+FFFD for a byte that is not. `library.path_replaced` records that this happened to `library.path` or `library.given_path`, but not to which of the two, and the original byte is gone. `tool.path`, `library.loaded_path` and the paths of the two copies go through the same conversion, and that flag does not take them into account.

The obvious alternative is to put these remarks into the JSON, as new members or as extra entries in the reasons. I decide against it. The record has a schema and a format name, and the summary reads records back, so a new member is a format change that this file should not make alone. Extra reasons would also mix remarks about the writing with explanations of missing facts. Throwing an exception is worse still, since a record with a flaw is more useful than no record. Standard error lets me report the problem and leave the returned text alone.

A small helper, `Warn`, therefore builds one line from the record's id and a text, and passes it through `ConsoleText`, so that a check name or detail with a line break still takes one line. The id matters because a run may deal with more than one record, and the line has to lead back to the right file. The id is optional, so without one the line starts with "record without id". The line goes out in a single `fputs` call, which makes it unlikely that other output splits it.

For paths, `ConsoleText` alone is not enough, because it also turns a bad byte into U+FFFD, and the value I want to preserve would be lost again. `ByteText` writes everything outside printable ASCII as `\xNN` first. The number of replaced bytes follows from the sizes: one bad byte becomes the three bytes of U+FFFD, so `ValidUtf8` makes the text two bytes longer for each. Comparing the two texts position by position would be less reliable, because a stray 0xEF equals the first byte of U+FFFD.

Take a library whose path is `/opt/caf`, the byte 0xE9, then `/libTorvane.so`. Today the JSON has U+FFFD in the place of that byte and `library.path_replaced` is true, and that is all. With the change the JSON is the same, and standard error gets `library.path: 1 byte(s) not UTF-8, each written as U+FFFD: /opt/caf\xe9/libTorvane.so` after the id. If the path was given in the same form, a second line names `library.given_path`. A path in correct UTF-8, accents included, grows by 0 bytes and produces no line.

Now take a reason stored under `library.plcid`, while the field is `library.plc_id`. At present it is written without comment. With the change, `At` finds no member at that name in the finished JSON, and the line gives both the stale name and the words stored under it. The reason itself still goes into the JSON unchanged.

That test needs some care, because a reason may rightly concern something absent. A copy that was not compared has no key at all, as the comment above that loop says, so a reason under `host_copy` or `reference_copy` is in order when the copy is missing. The time stamp is probably a single null when neither its time nor its authority is known, so I accept those two names in that situation as well. If a copy is present, a wrong name below it is still reported. A name that leads to a whole object also passes, because `At` finds it.

The order matters too. The reasons can be judged only once every field has its place, and `qualified` is the last one placed, so the test belongs right before the return. `At` takes a `json::value`, so I move `root` into one and pass the same value to IndentedJson. Moving avoids a second copy of the tree, and the members and their order stay as they were.

I considered reporting every null that has no reason, and I leave that out on purpose. Some facts are probably empty in ordinary runs, for instance those of a signature on a system that judges none. A run with nothing wrong should print nothing extra, otherwise people learn to ignore the lines that matter. The cases I report each contradict what the record promises or alter its text.

As for callers, torvane-host passes the returned string straight on to be written, and it gets the same string as before; only the standard error stream is new to it. A test should pin that down by comparing the returned text for a record with and without a detail on a passed check, which must be identical. It should also capture standard error for a passed check with text, a failed check without text, a misspelt reason, a reason without words, a reason for an absent copy and a path with one bad byte. The absent copy must produce no line, and each of the others exactly one.

@@ -4,9 +4,13 @@
  * facts that may be missing are passed on as optionals, mostly through Nullable. The counts, the
  * verdict and the qualification are worked out from the record at the end, as the record does not
  * store them. The record's reasons are keyed by these same dotted names, so a field renamed here
- * must be renamed there and in the page too.
+ * must be renamed there and in the page too. What the JSON loses or contradicts on the way (bytes of
+ * a path, a check's detail, a reason that leads to no field) is said on standard error, one line
+ * each; the JSON itself is the same with or without such a line.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tools/record/json_text.h"
@@ -23,6 +27,72 @@
 // nothing. Widening to 64 bits lets it go the same way as the library's size.
 json::value Count(const std::optional<unsigned> &count) {
   return Nullable(count ? std::optional<std::uint64_t>(*count) : std::nullopt);
+}
+
+// Says one thing about the record being written, as one line that begins with the record's id.
+void Warn(const Record &record, const std::string &text) {
+  const std::string line = "record " + record.id.value_or("without id") + ": " + text;
+  std::fputs((tools::ConsoleText(line) + "\n").c_str(), stderr);
+}
+
+// The text with each byte outside printable ASCII as \xNN, so that bytes that are not UTF-8 can
+// still be read.
+std::string ByteText(const std::string &text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+  }
+  return out;
+}
+
+// IndentedJson writes U+FFFD, three bytes, for each byte that is not UTF-8, so the text grows by
+// two for each of them.
+void WarnOfPath(const Record &record, const std::string &dotted,
+                const std::optional<std::string> &path) {
+  if (!path)
+    return;
+  const std::size_t replaced = (tools::ValidUtf8(*path).size() - path->size()) / 2;
+  if (replaced > 0)
+    Warn(record, dotted + ": " + std::to_string(replaced) +
+                     " byte(s) not UTF-8, each written as U+FFFD: " + ByteText(*path));
+}
+
+// A check has a detail where it failed, and only there.
+void WarnOfDetail(const Record &record, const tools::CheckOutcome &check) {
+  if (check.passed && !check.detail.empty())
+    Warn(record, "check \"" + check.name + "\" passed, its detail is left out: " + check.detail);
+  else if (!check.passed && check.detail.empty())
+    Warn(record, "check \"" + check.name + "\" failed without a detail");
+}
+
+// Whether a reason's dotted name leads to a field of the finished JSON. The two copies and the
+// time stamp may be absent as a whole, and a reason for what they would hold is in order then.
+bool NamesField(const Record &record, const json::value &whole, const std::string &dotted) {
+  if (At(whole, dotted))
+    return true;
+  const std::string top = dotted.substr(0, dotted.find('.'));
+  if (top == "host_copy")
+    return !record.hostCopy;
+  if (top == "reference_copy")
+    return !record.referenceCopy;
+  const SignatureFacts &signature = record.library.signature;
+  return !signature.timestampTime && !signature.timestampAuthority &&
+         (dotted == "library.signature.timestamp.time" ||
+          dotted == "library.signature.timestamp.authority");
+}
+
+void WarnOfReasons(const Record &record, const json::value &whole) {
+  for (const auto &[dotted, why] : record.reasons) {
+    if (why.empty())
+      Warn(record, "the reason for " + dotted + " has no words");
+    if (!NamesField(record, whole, dotted))
+      Warn(record, "a reason is given for " + dotted + ", which is no field: " + why);
+  }
 }
 
 void PutSignature(json::object &root, const SignatureFacts &signature) {
@@ -67,6 +137,7 @@
   Put(root, field::kToolVersion, record.tool.version);
   Put(root, field::kToolPlatform, record.tool.platform);
   Place(root, "tool.path") = record.tool.path;
+  WarnOfPath(record, "tool.path", record.tool.path);
   Put(root, field::kToolSha256, record.tool.sha256);
   Put(root, field::kToolAuthenticodeSha256, record.tool.authenticodeSha256);
   Put(root, field::kToolSignatureStatus, record.tool.signatureStatus);
@@ -79,6 +150,10 @@
   Place(root, "library.path_replaced") = tools::ValidUtf8(library.path) != library.path ||
                                          tools::ValidUtf8(library.givenPath) != library.givenPath;
   Place(root, "library.loaded_path") = Nullable(library.loadedPath);
+  // The flag does not tell which path it was, nor the bytes; these lines do.
+  WarnOfPath(record, field::kLibraryPath.name, library.path);
+  WarnOfPath(record, "library.given_path", library.givenPath);
+  WarnOfPath(record, "library.loaded_path", library.loadedPath);
   Place(root, "library.size") = Nullable(library.size);
   Put(root, field::kSha256, library.sha256);
   Put(root, field::kAuthenticodeSha256, library.authenticodeSha256);
@@ -99,11 +174,14 @@
   // there was no copy its key is left out altogether.
   for (const auto &[name, copy] : {std::pair(std::string("host_copy"), &record.hostCopy),
                                    std::pair(std::string("reference_copy"), &record.referenceCopy)})
-    if (*copy)
+    if (*copy) {
       Place(root, name) = {{"path", (*copy)->path},
                            {"sha256", Nullable((*copy)->sha256)},
                            {"placement", (*copy)->placement},
                            {"staged", Nullable((*copy)->staged)}};
+      WarnOfPath(record, name + ".path", (*copy)->path);
+      WarnOfPath(record, name + ".staged", (*copy)->staged);
+    }
   // The dotted name is one flat key here, as [] does not split it. The loop is done before root
   // grows again, which could leave the reference dangling; the checks below keep to the same
   // order.
@@ -115,8 +193,10 @@
     json::object &outcome = checks.emplace_back(json::object()).get_object();
     Put(outcome, field::kCheckName, check.name);
     Put(outcome, field::kCheckPassed, check.passed);
-    // The detail of a check that passed is dropped for null, even where it has text.
+    // The detail of a check that passed is dropped for null, even where it has text; the text is
+    // then said on standard error.
     outcome["detail"] = check.passed ? json::value(nullptr) : json::value(check.detail);
+    WarnOfDetail(record, check);
   }
   const std::size_t failed = FailedChecks(record);
   // Passed is what failed leaves over: 12 checks with 2 failed give 10 and 2.
@@ -125,7 +205,10 @@
   Put(root, field::kVerdict, std::string(Passes(record) ? "pass" : "fail"));
   // Three answers: true, false, or nothing where the contract holds but no comparison was made.
   Place(root, "qualified") = Nullable(Qualified(record));
-  return IndentedJson(root);
+  // Only now has every field its place, so that a reason that leads to none can be told.
+  const json::value whole(std::move(root));
+  WarnOfReasons(record, whole);
+  return IndentedJson(whole);
 }
 
 } // namespace torvane::record
